When a record name, a string or wide string value, or a compiled resource's attach path is too long for its length field, the fixture builders write a wrapped length followed by all of the content. The resulting bytes are silently malformed, so a test then fails somewhere in the reader. Building such bytes should fail at once, with an error giving the field, its size and the limit. Output for content that fits must stay identical.

The writers narrow each size with a plain static_cast before putting it in front of the content. A record name gets a uint8_t length, while a string value, a wide string value and the attach path in compiled_variables_bytes each get a uint16_t. The cast drops the high bits, but the content after it is still written in full. The comments mention the limits of 255 and 65535 bytes, yet nothing in the code enforces them. A fixture that goes over a limit therefore looks fine when it is built and only misleads whoever parses it.

Take a record whose name is 300 bytes long. Today the length byte is 44, because 300 modulo 256 is 44, and all 300 name bytes follow it. A reader that trusts the length takes 44 bytes as the name and then reads the type code out of the remaining name bytes. A string value of 65536 bytes is worse, since its length is written as 0. With the check in place, the first case throws std::length_error with the text "record name is 300 long, but its length field holds at most 255", and the second one reports 65536 against 65535.

I want one helper, checked_length, templated on the type of the length field. It takes the limit from std::numeric_limits, so the limit cannot drift away from the width that is actually written, and it returns the already narrowed value. Each call site then stays a single expression. Clamping the length and cutting the content to match would also keep the two consistent, but the fixture would then silently contain something other than what the test asked for. Widening the fields is not possible, because these bytes have to follow the format that the program reads. Tests that want a deliberately wrong length can still write one field by field with ByteWriter, which exists for damaged values too.

The limits are inclusive: a 255-byte name still gets the length byte 0xFF, and a 65535-byte string still gets 0xFFFF. For wide strings the size is the number of char16_t units, not bytes, so the limit is 65535 units, and the message says "long" rather than naming a unit. Because write_record calls itself for each child, an overlong name deep in a tree is caught as well. The partly filled ByteWriter is a local in compiled_variables_bytes, so an exception there leaves no half-built result with the caller.

The visible difference for callers is the exception, and only for content that was already written with a wrong length. Callers use short names and values such as "score" or "greeting", but it still has to be checked that no test passes overlong content on purpose. A test should pin both sides of each limit: 255 and 256 bytes for a name, and 65535 and 65536 for a string, a wide string and an attach path.

@@ -8,11 +8,26 @@
 #include "support/variable_records.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "support/byte_writer.h"
 
 namespace {
+
+// Narrows a size to the type of its length field. Throws when the field cannot hold the size: a
+// wrapped length would not match the content written after it.
+template <typename Length>
+Length checked_length(std::size_t size, const char* field) {
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (size > limit) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(size) +
+                                " long, but its length field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Length>(size);
+}
 
 VariableRecord make(const std::string& name, int32_t type) {
     VariableRecord record;
@@ -37,12 +52,14 @@
             out.u8(record.flag ? 1 : 0);
             break;
         case 2:
-            // The length has 16 bits, so it matches the text only up to 65535 bytes.
-            out.u16(static_cast<uint16_t>(record.text.size())).bytes(record.text);
+            // The length has 16 bits, so text over 65535 bytes is refused.
+            out.u16(checked_length<uint16_t>(record.text.size(), "string value"))
+                .bytes(record.text);
             break;
         case 3:
             // The length counts 16-bit units, not bytes: two units write a 2 and then four bytes.
-            out.u16(static_cast<uint16_t>(record.wide.size()));
+            // More than 65535 units are refused.
+            out.u16(checked_length<uint16_t>(record.wide.size(), "wide string value"));
             for (char16_t unit : record.wide) out.u16(static_cast<uint16_t>(unit));
             break;
         case 4:
@@ -54,8 +71,8 @@
 }
 
 void write_record(ByteWriter& out, const VariableRecord& record) {
-    // The name's length is a single byte, so names must stay within 255 bytes.
-    out.u8(static_cast<uint8_t>(record.name.size())).bytes(record.name);
+    // The name's length is a single byte, so a name over 255 bytes is refused.
+    out.u8(checked_length<uint8_t>(record.name.size(), "record name")).bytes(record.name);
     write_value(out, record);
     // The count is written for every type, as 0 without children: an empty record named "a" takes
     // 1 + 1 + 4 + 4 = 10 bytes.
@@ -120,7 +137,7 @@
 
 std::string compiled_variables_bytes(const std::string& attach_path, const VariableRecord& content) {
     ByteWriter out;
-    out.u16(static_cast<uint16_t>(attach_path.size())).bytes(attach_path);
+    out.u16(checked_length<uint16_t>(attach_path.size(), "attach path")).bytes(attach_path);
     write_record(out, content);
     return out.str();
 }
